A root width or height such as "100MM" or "4In" is rejected today, because units are recognised only in lower case. CSS ignores letter case in units, so such a size is legitimate, and losing it can make a drawing come out at the wrong scale. Accept the units we already support in any mix of upper and lower case. Unknown units must still be refused.

ParseSvgLengthMm reads the number, trims what follows it and compares that unit with px, mm, cm, in, pt and pc by plain string equality. Any other spelling reaches the final else and returns false, so "MM" is treated exactly like a unit that does not exist. CSS defines its units as case-insensitive, so a hand-written or exported file may well carry an upper-case unit. The result is more than a refused string. The header says that a missing width or height is taken from the viewBox at 96 px per inch, and ResolveSvgViewport probably treats a length that fails to parse as missing. The drawing would then be accepted at a scale its author did not ask for.

I want the name lookup in one small helper, MmPerUnit, which takes the trimmed unit and returns its size in mm, or 0 when it does not know the unit. It lowers the letters once and then compares against the same six names. The alternative is a case-insensitive comparison in each branch of the present chain, but that repeats the call for every unit and makes the table harder to read. Lowering the whole attribute before ParseDouble would also work, but the number does not need it, and only the unit has the problem.

For the lowering I set bit 0x20 on each character instead of calling tolower, which depends on the C locale. This is not a general lower-case conversion, since it also alters some characters that are not letters. It is safe here because a lower-case ASCII letter can result only from that letter or its upper-case form, and all the names compared consist of such letters. An empty unit is handled first and still means px. The factors are the same expressions as before, so lower-case input keeps its exact results.

Take "100MM". ParseDouble uses three characters and leaves "MM". Under the present lines no branch matches, the function returns false and *mm is not written. Under the new ones the name becomes "mm", the factor is 1 and the result is 100. Similarly, "4In" fails now and will give 4 × 25.4 = 101.6 mm. "10EM" is refused both before and after, because "em" is not among the names, and so is "50%", because '%' already has that bit set and matches nothing.

The caller has to turn the helper's 0 into a false return before multiplying, because a result of 0 would pass the upper limit check and be written to *mm. The fuzz target requires every accepted length to be finite and above 0, so that check matters. Tests should pin down an upper-case and a mixed-case spelling with their values in mm, a lower-case spelling that gives the same value, and an upper-case unknown unit that is still refused. A viewport resolved from "100MM" should also match one resolved from "100mm".

@@ -34,6 +34,23 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The size of one `unit` in mm; no unit means px, and an unknown unit gives 0. As in CSS, letter
+// case does not matter: "MM" and "Mm" are "mm".
+double MmPerUnit(std::string_view unit) {
+  if (unit.empty()) return kMmPerPx;
+  std::string name(unit);
+  // Only a letter and its upper-case form give that lower-case letter here, so nothing else can
+  // turn into one of the names below.
+  for (char& c : name) c = static_cast<char>(c | 0x20);
+  if (name == "px") return kMmPerPx;
+  if (name == "mm") return 1;
+  if (name == "cm") return 10;
+  if (name == "in") return 25.4;
+  if (name == "pt") return 25.4 / 72;
+  if (name == "pc") return 25.4 / 6;
+  return 0;
 }
 
 // Reads numbers split by any mix of commas and whitespace. Returns false on text that does not
@@ -65,23 +82,8 @@
   std::size_t used = 0;
   const double v = ParseDouble(t, &used);
   if (used == 0 || !std::isfinite(v) || !(v > 0)) return false;
-  const std::string_view unit = Trim(t.substr(used));
-  double factor = 0;
-  if (unit.empty() || unit == "px") {
-    factor = kMmPerPx;
-  } else if (unit == "mm") {
-    factor = 1;
-  } else if (unit == "cm") {
-    factor = 10;
-  } else if (unit == "in") {
-    factor = 25.4;
-  } else if (unit == "pt") {
-    factor = 25.4 / 72;
-  } else if (unit == "pc") {
-    factor = 25.4 / 6;
-  } else {
-    return false;
-  }
+  const double factor = MmPerUnit(Trim(t.substr(used)));
+  if (!(factor > 0)) return false;
   const double result = v * factor;
   if (!(result <= kLargestLengthMm)) return false;
   *mm = result;
